The activation tests' fake cloud answers every request with status 200, so no test covers a cloud that is reachable but returns errors. Add coverage showing that activating and deactivating a role still succeed locally then, because a cloud outage must not block either.

The handler behind `cloud_` has two branches, and both pass a literal 200 to `ScriptedResponse::text`. A GET receives the two loops and any other method receives an empty object, so a test that connects the cloud can only exercise a healthy one. A cloud that is reached and answers with an error is a different situation from one that is not configured, and the fixture has no means to produce it.

I want the status to be something a test can choose, with 200 as the default so that existing tests get the same answers as now. A member `cloud_status_` does this with little code. Queueing responses with `enqueue` is the other way `FakeHttpServer` offers, but that needs the exact number and order of requests, which may differ once the cloud reports errors. The bodies stay the same in both branches. With the default, a GET still yields 200 and the loops `l1` and `l2`; with `cloud_status_` set to 500, the same GET yields 500 with that same body, and a POST yields 500 with `{}`.

The handler probably runs on the server's own threads while the test body writes the value, so the member is a `std::atomic<int>`, which requires the `<atomic>` header. It also has to be declared before `cloud_`: members are destroyed in reverse order, so the status then outlives the server that reads it through `this`.

The new case should pin down that both calls answer 200 and that the local state agrees: one active record and one worker after activation, then a cleared flag, no record and no worker after deactivation. It waits for each cloud attempt to finish before reading the state, so a late error that rolled something back would be caught. It also checks that the cloud received a request, since otherwise the case could pass without reaching it. I leave the log wording for a 500 unasserted, because that still has to be checked in the handlers.

@@ -1,6 +1,7 @@
 // Activation against a fake cloud, the active list, the toggle, and the registration of one binding's trigger.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -84,14 +85,17 @@
   // capture is still there for anything logged while the fixture shuts down.
   common::log::Capture capture_;
   test::RolesFixture f_;
-  test::FakeHttpServer cloud_{[](const test::RecordedRequest& r) {
+  // The status of every cloud answer; declared before the server, whose threads read it.
+  std::atomic<int> cloud_status_{200};
+  test::FakeHttpServer cloud_{[this](const test::RecordedRequest& r) {
     // Two loops are offered so that the tests can tell that just the first is used. Methods other
     // than GET get an empty object.
     if (r.method == "GET") {
       return test::ScriptedResponse::text(
-          200, R"({"loops":[{"loopId":"l1","loopName":"One"},{"loopId":"l2","loopName":"Two"}]})", "application/json");
-    }
-    return test::ScriptedResponse::text(200, "{}", "application/json");
+          cloud_status_, R"({"loops":[{"loopId":"l1","loopName":"One"},{"loopId":"l2","loopName":"Two"}]})",
+          "application/json");
+    }
+    return test::ScriptedResponse::text(cloud_status_, "{}", "application/json");
   }};
 };
 
@@ -184,6 +188,24 @@
   ASSERT_TRUE(eventually([&] { return !warned().empty(); }));
   EXPECT_EQ(warned(), "no bot_id configured");
   EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(ActivationTest, ACloudAnsweringErrorsBlocksNeitherActivationNorDeactivation) {
+  connect_cloud();
+  cloud_status_ = 500;
+  const std::string id = f_.create(test::kWriterMd);
+  ASSERT_EQ(f_.api.call("POST", "/api/v1/roles/" + id + "/activate").first, 200);
+  // The state is read only after the attempt has ended, so a late rollback would be noticed.
+  ASSERT_TRUE(cloud_attempts_finished(1));
+  EXPECT_FALSE(cloud_.requests().empty());
+  EXPECT_EQ(f_.api_state().active_roles->roles.size(), 1u);
+  EXPECT_EQ(f_.api_state().role_workers->size(), 1u);
+
+  ASSERT_EQ(f_.api.call("POST", "/api/v1/roles/" + id + "/deactivate").first, 200);
+  ASSERT_TRUE(cloud_attempts_finished(2));
+  EXPECT_EQ(f_.role(id)["isEnabled"], 0);
+  EXPECT_TRUE(f_.api_state().active_roles->roles.empty());
+  EXPECT_EQ(f_.api_state().role_workers->size(), 0u);
 }
 
 TEST_F(ActivationTest, ToggleMovesFlagAndWorkerButNotTheRecord) {
